The title menu acts on any frame in which a mouse button is down over one of its buttons. A button still held from the click that closed the editor or a game therefore opens the next screen at once, and a press made elsewhere on the title triggers whichever button the pointer is dragged onto, quitting included. After another screen's click, the title should ignore the mouse buttons until they have been released. It should then act only on a press that begins on one of its buttons, still without waiting for the release, and keep animating meanwhile.

The title loop decides from the state of the mouse buttons, not from a change in that state. Each pass of title_frames stores mouse_buttons() in mouse.buttons, draws the frame, and goes round again at once when that mask is 0. With any other mask it compares the pointer with the three zones and returns the matching choice. Nothing in the loop knows whether the button went down in this frame, a second ago, or before the title was on the screen.

That matters because the title usually follows a click. wait_click is documented to wait for all buttons up and then for a press, and it returns on that press, not on the release. So when a player leaves the editor or finishes a game with a click, the button is probably still down when title_menu comes round to title_set_up. The dissolve at the end of the set-up gives the player some time to let go, but nothing guarantees that it is enough.

Take a player who leaves the previous screen with the left button and holds it, with the pointer at (150, 165). The play zone covers x from 107 to 211 and y from 162 to 186. In the first title frame mouse_buttons() gives 1, the test for 0 fails, and title_frames returns CHOICE_PLAY. The player asked for the title and gets a new game, having clicked only once.

The second case needs no earlier screen. The player presses at (150, 80), where there is no button, and drags to (250, 165) while holding. The first frames match no zone and the loop continues. As soon as the pointer enters the quit zone, which starts at x 212, the same press returns CHOICE_QUIT and title_menu calls shutdown(). A press that began on empty picture should not be able to end the program.

Both cases have one cause, so I want one rule: a press begins in a frame when the previous reading of the buttons was 0 and the current one is not. Only such a frame may lead to a choice, and the choice is taken from the pointer position in that frame. This is the rule wait_click already follows on other screens, which makes the title consistent with them.

The previous reading is already at hand. mouse.buttons holds the last mask that anyone stored, and in the loop that is the mask of the frame before. For the first frame after another screen it is the mask of the click that ended that screen, because wait_click stores its mask in mouse. Saving mouse.buttons just before it is overwritten therefore covers both situations without a separate flag and without an extra call to the driver.

I considered a blocking wait for the release before the frames start. It would stop the animation for as long as the button is held, and it would do nothing about the drag, since that press begins after the title is up. Acting on the release instead of the press would cure most of this too, but it changes how the menu feels, and the comment on title_frames says plainly that it does not wait for the release. I keep that property: a fresh press on a button still counts in the frame that first sees it.

In the new code, title_press_begins reads the mouse, applies the same clamps as today and returns last_buttons == 0 && mouse.buttons != 0. In the first example last_buttons is 1 and the new mask is 1, so the result is false and the frames continue. Once the player lets go, the mask becomes 0. The next press gives last_buttons 0 and a mask of 1, and title_choice_at(150, 165) returns CHOICE_PLAY.

In the drag example, the frame of the press does return true, but title_choice_at(150, 80) gives CHOICE_NONE and the loop goes on. In the following frames last_buttons is 1, so the pointer can cross the quit zone without effect. Adding a second mouse button while the first is held does not count as a new press either, because the previous mask is not 0. That matches the all-buttons-up condition of wait_click.

The loop now has to express that a press hit nothing, so TitleChoice gains CHOICE_NONE. title_frames keeps looping on it and never returns it, but the switch in title_menu should still name it, so that the enum stays fully handled and compilers that check switches stay quiet. The three real choices lead to the same calls as before.

I also move the sliding window and the random tile into draw_title_animation, with their counters in a small TitleAnimation struct. The loop can now run many frames with a button held, and I want it to read as mouse, drawing and decision, with the animation clearly independent of the buttons. The start values, the order of the two blits and the single random draw per tile change are the same, so the picture sequence does not move.

At start-up there is no earlier click, so start_up sets mouse.buttons to 0 right after mouse_reset(). The reset is documented as resetting the driver and hiding the pointer, and it says nothing about the stored mask. Setting it there means that the first title does not depend on a leftover value, for instance when a test calls start_up() more than once in one process. A press that is already down in the first frame of that first title still counts, as it does today.

One small cost remains after another screen's click. If the player lets go and presses again while the dissolve is running, and still holds the button when the frames start, that second press is ignored, because the stored mask is still that of the old click. Reading the buttons once before the dissolve would seldom help, since the old click is probably still down at that moment. Clicking again works straight away, so I accept this. The comment on title_set_up records that the mask must survive the set-up, because clearing it there would bring the first fault back.

Tests should pin four sequences. A button held from the previous click over a title button must give no choice until it is released, and then the next press must work. A press beside the buttons followed by a drag onto the quit button must not shut down. A fresh press on each of the three buttons must act without a release. After start_up(), mouse.buttons must be 0. It is also worth checking that the animation keeps advancing while a button is held, since that is the reason for not using a blocking wait.

@@ -49,7 +49,15 @@
 constexpr uint32_t TITLE_FRAME_MS = 5;
 constexpr uint8_t FADE_PAUSE_MS = 5;
 
-enum TitleChoice { CHOICE_EDITOR, CHOICE_PLAY, CHOICE_QUIT };
+// What a press on the title asks for; CHOICE_NONE when it hits no button.
+enum TitleChoice { CHOICE_NONE, CHOICE_EDITOR, CHOICE_PLAY, CHOICE_QUIT };
+
+// What the title's moving parts carry from one frame to the next.
+struct TitleAnimation {
+    uint16_t strip;      // left edge of the sliding window on the tile sheet
+    uint16_t frames;     // frames counted since the tile last changed
+    SheetPosition tile;  // where the tile now shown lies on the sheet
+};
 
 void show_driver_notice() {
     set_video_mode(DISPLAY_MODE_TEXT);
@@ -62,6 +70,9 @@
     if (key_read() == 0) key_read();
 }
 
+// Brings the title up. The screen before it ended in a click whose mask is
+// still in mouse.buttons; it must stay there, since title_frames takes it
+// for a press already used until the buttons are seen up.
 void title_set_up() {
     music_stop();
     if (music.music_on == 1) {
@@ -80,34 +91,58 @@
     dissolve(1);
 }
 
-// Runs title frames until a button is down on the button strip; acts on the
-// first such frame, without waiting for the release.
+// Reads the mouse for one title frame, the position clamped for the pointer
+// sprite. True when a press begins with this frame: a button is down now and
+// none was at the reading before, be it the last frame's or, for the first
+// frame, the click that ended the screen before.
+bool title_press_begins() {
+    const uint16_t last_buttons = mouse.buttons;
+    mouse_poll();
+    mouse.buttons = mouse_buttons();
+    if (mouse.y > POINTER_MAX_Y) mouse.y = POINTER_MAX_Y;
+    if (mouse.x > POINTER_MAX_X) mouse.x = POINTER_MAX_X;
+    return last_buttons == 0 && mouse.buttons != 0;
+}
+
+// The choice of the title button at (x, y), CHOICE_NONE where there is none.
+TitleChoice title_choice_at(int16_t x, int16_t y) {
+    if (in_zone(TITLE_EDITOR_ZONE, x, y)) return CHOICE_EDITOR;
+    if (in_zone(TITLE_PLAY_ZONE, x, y)) return CHOICE_PLAY;
+    if (in_zone(TITLE_QUIT_ZONE, x, y)) return CHOICE_QUIT;
+    return CHOICE_NONE;
+}
+
+// Draws the sliding window and the random tile and moves both on by one
+// frame, whatever the mouse buttons do.
+void draw_title_animation(TitleAnimation& animation) {
+    blit_transparent(2, static_cast<int16_t>(animation.strip), STRIP_SHEET_Y, STRIP_WIDTH, STRIP_HEIGHT, 0, STRIP_X,
+                     STRIP_Y);
+    animation.strip = animation.strip == STRIP_LAST ? 0 : animation.strip + 1;
+    if (++animation.frames > TILE_FRAMES) {
+        const TileId t = static_cast<TileId>(random_below(TILE_KIND_COUNT) + 1);
+        animation.tile = tile_sheet_position(t);
+        animation.frames = 0;
+    }
+    blit_transparent(2, animation.tile.x, animation.tile.y, TILE_WIDTH, TILE_HEIGHT, 0, TITLE_TILE_X, TITLE_TILE_Y);
+}
+
+// Runs title frames until a press begins on one of the three buttons; acts
+// on that frame, without waiting for the release. A press held over from the
+// screen before, or begun beside the buttons and dragged onto one, does
+// nothing. Never returns CHOICE_NONE.
 TitleChoice title_frames() {
-    uint16_t strip = 0;
-    uint16_t frames = FIRST_TILE_COUNTER;
-    SheetPosition tile{0, 0};
+    TitleAnimation animation{0, FIRST_TILE_COUNTER, {0, 0}};
     for (;;) {
         begin_frame();
         copy_to_screen(1);
-        mouse_poll();
-        mouse.buttons = mouse_buttons();
-        if (mouse.y > POINTER_MAX_Y) mouse.y = POINTER_MAX_Y;
-        if (mouse.x > POINTER_MAX_X) mouse.x = POINTER_MAX_X;
-        blit_transparent(2, static_cast<int16_t>(strip), STRIP_SHEET_Y, STRIP_WIDTH, STRIP_HEIGHT, 0, STRIP_X, STRIP_Y);
-        strip = strip == STRIP_LAST ? 0 : strip + 1;
-        if (++frames > TILE_FRAMES) {
-            const TileId t = static_cast<TileId>(random_below(TILE_KIND_COUNT) + 1);
-            tile = tile_sheet_position(t);
-            frames = 0;
-        }
-        blit_transparent(2, tile.x, tile.y, TILE_WIDTH, TILE_HEIGHT, 0, TITLE_TILE_X, TITLE_TILE_Y);
+        const bool pressed = title_press_begins();
+        draw_title_animation(animation);
         blit_transparent(2, POINTER_SHEET_X, POINTER_SHEET_Y, POINTER_WIDTH, POINTER_HEIGHT, 0, mouse.x, mouse.y);
         show_frame();
         clock_delay_ms(TITLE_FRAME_MS);
-        if (mouse.buttons == 0) continue;
-        if (in_zone(TITLE_EDITOR_ZONE, mouse.x, mouse.y)) return CHOICE_EDITOR;
-        if (in_zone(TITLE_PLAY_ZONE, mouse.x, mouse.y)) return CHOICE_PLAY;
-        if (in_zone(TITLE_QUIT_ZONE, mouse.x, mouse.y)) return CHOICE_QUIT;
+        if (!pressed) continue;
+        const TitleChoice choice = title_choice_at(mouse.x, mouse.y);
+        if (choice != CHOICE_NONE) return choice;
     }
 }
 
@@ -146,6 +181,7 @@
     set_video_mode(DISPLAY_MODE_GRAPHICS);
     set_palette();
     mouse_reset();
+    mouse.buttons = 0;  // no click yet that the first title would have to wait out
     game.score = 0;
     game.best_score = 0;
 }
@@ -158,6 +194,7 @@
     for (;;) {
         title_set_up();
         switch (title_frames()) {
+        case CHOICE_NONE: break;  // title_frames does not return it
         case CHOICE_EDITOR: run_editor(); break;
         case CHOICE_PLAY: play_from_title(); break;
         case CHOICE_QUIT: shutdown();
